The suggestion card cuts a long product name or note short to fit its width, and there is no way to read the rest from the open list. Two products whose names differ only at the end look the same, so the user can only guess. When the mouse rests on a shortened part of an option, its whole text should appear in a tooltip, as typed and wrapped when long. That tooltip should go away when new options are set, when the highlight moves and when the list is dismissed, so that it never describes a row that has since changed.

Each row of the list is a RecordCard, and SuggestionDelegate draws it with layoutRecordCard and paintRecordCard. The card has a limited width, and the shared card code shortens names and notes that do not fit, keeping the figures whole. In a product search this hurts, because the part that tells two products apart, such as a size or a colour, often stands at the end of the name.

The delegate overrides paint and sizeHint but not helpEvent, the function a Qt item view calls when the mouse rests on a row. The inherited version asks the model for its tooltip role. The model here is a CountModel, which knows the number of rows and returns other data only if it has been given a row data function. The options come from the builder instead, so the inherited version probably finds nothing to show.

The shared card code already has the missing half. recordCardToolTip takes a card, its geometry, the direction, the font and a point, and returns an action's label, the tooltip of a piece, or the whole text of a line that was cut short. What remains is to call it from this delegate with the same inputs that the painting uses. I do not want to measure text here a second time, since two measurements could disagree about whether a line is cut.

The obvious alternative is to fill the tooltip role through the model. That role is asked for per row, without the position of the mouse, so it could give only one text for the whole option. The title, the subtitle and the trailing part can each be shortened separately, and a piece can carry its own tooltip. Overriding helpEvent gives me the event's position, which is exactly the argument recordCardToolTip needs.

For the answer to be right, the geometry must be the one the user sees. Today paint calls layoutRecordCard directly with option.rect, the wide layout, option.direction and option.font. I move that call into a small private helper, layoutOption, and use it from both paint and helpEvent. The arguments stay the same, so painting gives the same geometry as before, and a later change to the layout cannot reach one user of it and miss the other.

Take an option titled "Lait UHT demi-écrémé 1 L, bouteille" in a card too narrow for it, so that the row shows only its beginning and an ellipsis. With the mouse on the title, the present delegate adds nothing to the inherited handling and the user learns no more. With the override, the card is built again, laid out as painted, and the whole title comes back from recordCardToolTip. If the title fits and has no tooltip of its own, the returned text is empty and no tooltip opens.

How the text is handed to QToolTip matters too. QToolTip guesses whether a string is rich text: a plain string stays on one unwrapped line, while rich text wraps. A name that does not fit in the card is by nature long, so one line could be very wide. I therefore pass it through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the characters and makes a paragraph of them that can wrap.

The same conversion settles what happens to unusual names. A title such as "Tuyau <b> 12 mm", handed over as it is, would be taken for markup, and the "<b>" would vanish from the tooltip. After conversion the string is "<p>Tuyau &lt;b&gt; 12 mm</p>", which displays the characters that were typed. The tooltip is there to show the exact name, so this is part of the feature and not decoration.

A tooltip also needs an area, so that it closes once the mouse leaves what it describes. The whole row is too coarse, because moving from the title to the subtitle would leave the title's text standing over the subtitle. I look for the leading, title, subtitle or trailing rectangle that contains the point and use it, falling back to the row for a point in none of them. The rectangles come from option.rect, which is in viewport coordinates, so the widget I give to QToolTip is the viewport.

Closing the tooltip is the less obvious half of the work. QToolTip closes by itself on mouse presses, on the wheel and when the mouse leaves the widget, but typing does not move the mouse. The field keeps the keyboard focus, so the user can rest the mouse on a row, see its full name and type one more letter. The rows are then replaced under a tooltip that still names the old option. The arrow keys cause the same trouble, because setHighlighted scrolls the view.

So setOptions, setHighlighted and dismiss each take the tooltip away. In setOptions this comes first, before the model is reset, which also covers the case where the new count is 0 and the card is hidden without going through dismiss. In setHighlighted it comes after the range check, so an index that is refused leaves everything alone. Hiding even when the move does not scroll is slightly more than necessary, but the rule stays simple and the text returns when the mouse moves again.

QToolTip is one object for the whole application, and calling hideText blindly could close a tooltip that belongs to another widget, for instance one open over a button while search results arrive. SuggestionView therefore remembers the string it last showed, and hides the tooltip only if it is visible and still carries that string. The memory belongs in the view, next to highlight, because that class is defined in this same source and the public class keeps its interface. When nothing was shown, the call does nothing.

A few cases keep their present handling. Help events that are not tooltip requests, and points below the last row where the index is invalid, go to the inherited helpEvent. The event is accepted only when there is text, so an empty answer can still travel to the parent widgets. Callers such as the product search field pass the same builder as before and need no change. The builder runs once more per tooltip request, which is cheap because a card is made to be built for every row drawn. The opening comment says that options are built for measuring and painting, so it has to mention the tooltip as well.

A test can set one option with a title far longer than the card, send a QHelpEvent of type QEvent::ToolTip to the viewport at a point inside the drawn title, and check that QToolTip::text() contains the full title. A short title should give no tooltip. With the long one open, calling setOptions, setHighlighted or dismiss should make it go away. That last check must wait briefly, because QToolTip hides its label after a short delay instead of at once. A title containing "<b>" is worth one more case, to pin down that the characters arrive escaped.

@@ -2,9 +2,11 @@
  * Floats a card of matching options under a search field while the keyboard stays in that field.
  * setOptions stores a function that builds one row's option, gives the model the row count and
  * places the card over the field's window. The delegate calls that function through buildOption
- * whenever a row is measured or painted, so no built option is stored here. Event filters on the
- * field and its window move the highlight, close the list and keep the card in place. The
- * highlighted row is a number in the view, shared by painting, the arrow keys and highlighted().
+ * whenever a row is measured, painted or asked for its tooltip, so no built option is stored here.
+ * Event filters on the field and its window move the highlight, close the list and keep the card
+ * in place. The highlighted row is a number in the view, shared by painting, the arrow keys and
+ * highlighted(). The view also remembers the tooltip it shows, the whole text of a part cut short,
+ * to take it away when the rows under a resting mouse change.
  */
 #include "core/ui/SuggestionList.h"
 
@@ -14,11 +16,14 @@
 
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace core {
@@ -36,6 +41,33 @@
     // which the constructor switches off, so changing it repaints nothing until the viewport is
     // updated.
     int highlight = -1;
+
+    // Shows a plain text for as long as the mouse stays in area, which is in viewport
+    // coordinates. An empty text takes away the tooltip on show.
+    void showToolTip(const QPoint &globalPos, const QString &text, const QRect &area)
+    {
+        if (text.isEmpty()) {
+            hideToolTip();
+            return;
+        }
+        // QToolTip wraps rich text only, and would read a "<b>" typed in a name as markup: the
+        // conversion gives a paragraph that wraps and shows every character as typed.
+        m_toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, m_toolTip, viewport(), area);
+    }
+
+    // The application has one tooltip for all its widgets, so it is hidden only while it still
+    // carries the text shown from here.
+    void hideToolTip()
+    {
+        if (!m_toolTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_toolTip) {
+            QToolTip::hideText();
+        }
+        m_toolTip.clear();
+    }
+
+private:
+    QString m_toolTip; // as given to QToolTip, empty when none was shown
 };
 
 class SuggestionDelegate final : public QStyledItemDelegate
@@ -53,8 +85,7 @@
         } else if (option.state & QStyle::State_MouseOver) {
             painter->fillRect(option.rect, palette::shade(10));
         }
-        const CardGeometry geometry =
-            layoutRecordCard(card, option.rect, false, option.direction, option.font);
+        const CardGeometry geometry = layoutOption(card, option);
         paintRecordCard(*painter, card, geometry, option.direction, option.font, -1,
                         highlighted ? kPrimary : QColor());
     }
@@ -65,7 +96,44 @@
                                     m_list->m_view->viewport()->width(), false, option.font, true)};
     }
 
+    // The view calls this when the mouse rests on it; the event's position and option.rect are
+    // both in viewport coordinates.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const RecordCard card = m_list->buildOption(index.row());
+        const CardGeometry geometry = layoutOption(card, option);
+        const QString text =
+            recordCardToolTip(card, geometry, option.direction, option.font, event->pos());
+        m_list->m_view->showToolTip(event->globalPos(), text,
+                                    partAt(geometry, option.rect, event->pos()));
+        event->setAccepted(!text.isEmpty());
+        return true;
+    }
+
 private:
+    // Shared by painting and tooltips, so that a tooltip speaks of what is drawn under the mouse.
+    static CardGeometry layoutOption(const RecordCard &card, const QStyleOptionViewItem &option)
+    {
+        return layoutRecordCard(card, option.rect, false, option.direction, option.font);
+    }
+
+    // The part of the card that holds point, or the whole row when none does. Each part has its
+    // own tooltip, which must close when the mouse goes on to the next part.
+    static QRect partAt(const CardGeometry &geometry, const QRect &row, const QPoint &point)
+    {
+        for (const QRect &part :
+             {geometry.leading, geometry.title, geometry.subtitle, geometry.trailing}) {
+            if (part.contains(point)) {
+                return part;
+            }
+        }
+        return row;
+    }
+
     SuggestionList *m_list;
 };
 
@@ -122,6 +190,8 @@
 
 void SuggestionList::setOptions(int count, OptionBuilder builder)
 {
+    // Typing replaces the rows while the mouse may rest on one: its tooltip names an old option.
+    m_view->hideToolTip();
     // The builder and the count are set before the model changes, so a row asked for during
     // setCount is already built from the new options.
     m_builder = std::move(builder);
@@ -158,6 +228,8 @@
     if (index < 0 || index >= m_count) {
         return;
     }
+    // The scrolling below can put another row under a resting mouse.
+    m_view->hideToolTip();
     m_view->highlight = index;
     m_view->viewport()->update();
     m_view->scrollTo(m_model->index(index, 0), QAbstractItemView::PositionAtCenter);
@@ -165,6 +237,7 @@
 
 void SuggestionList::dismiss()
 {
+    m_view->hideToolTip();
     hide();
 }
 
